When a line of a socket table is skipped because it is no socket, its finding always reads "this line is no socket and is skipped". The user gets a line number but must work out alone whether the local address is malformed, the port is out of range, or the line ends too early. The message should go on to say what is wrong, quoting the local address or port at fault, cut to 80 characters as findings do elsewhere. The opening words, the kind, the severity and the line number should stay, and the same lines should be skipped as today.

Today readTable adds one fixed message for each line it cannot use: "this line is no socket and is skipped". The test in front of it is `!address || state.empty()`, so two different situations already share that sentence. Behind `!address` there are more, because parseLocalAddress returns std::nullopt for a wrong length or missing colon, for a port that does not parse or exceeds 65535, and for an address word that is not hexadecimal. The cause is known where each check fails, but it is lost on the way to the finding.

Take a tcp line whose local address field is `0100007F:1F90F`. The length is sufficient and the colon is at index 8, but the port is 129295, so the function returns nullopt and the user reads only the fixed sentence. With the change the message becomes `this line is no socket and is skipped: its port "1F90F" is no hexadecimal number up to FFFF`. The line is still skipped, and the message now points at the one digit too many.

A second example is the field `0100007F:0016` in the tcp6 table. It is 13 characters long and an IPv6 field needs at least 34, so it fails the first check. The new message ends with `its local address "0100007F:0016" is not 32 hexadecimal digits, a colon and a port`. Stating the expected digit count matters here, because the same field is perfectly good in the tcp table and the user would otherwise see nothing wrong with it.

I want the reason to be produced by the check that fails. The alternative is a separate function that looks at a rejected line again and works out what was wrong, but that would repeat the conditions of parseLocalAddress, and the two could drift apart. So parseLocalAddress gets a `fault` string that it sets just before it returns nullopt. It still returns an optional, which leaves the uses of `address->isOther` and `address->port` in readTable alone. A variant of address and text would also work, but it would touch those uses for no gain.

Two checks concern the shape of the address: the length and colon check at the start, and the parsing of each 8-digit word. Both mean the same to a reader, so they share addressFault. That helper also handles the empty field, which occurs for a blank line or one that holds only the slot. Quoting an empty pair of quotation marks there would be odd, so it says "it ends before the local address" instead.

The port gets its own sentence and quotes only the port text. The order of the checks stays, so a field with both a bad word and a bad port is reported for its port. One reason for each line is enough, since the user has to look at that line anyway. The limit is written as FFFF rather than 65535 because the field itself is hexadecimal, and the user compares the two directly.

The missing state is only known in readTable, so that text is set there, and only when the address did parse. If the address is already bad, its own fault is the earlier one in the line and the more useful one to report. A line with a good address that stops after the other end therefore reads "it ends before the state". Sound lines pay almost nothing: `fault` stays an empty string and no message is built for them.

The documentation of OrvaneFinding says that pieces of the text stand in a message as they are, cut to 80 characters. I follow that with kMostShown, so a damaged file with one enormous field does not put all of it into a finding. A full IPv6 address with a four-digit port is 37 characters, so the cut only affects junk. I do not escape control characters, because the same documentation already warns that they may occur.

The opening words stay as they are and the reason follows a colon, so text that looks for the beginning of the sentence still finds it. The kind "socket" is the word meant for programs, and it stays together with the severity, the empty key and the line number. Code that compares the whole message would notice the longer text. The tests that call readLiveSockets probably look at the kind and the line, but whether any of them compares the full wording still has to be checked.

A test should write small tables and pin down one message for each cause: a blank line, a field without a colon, a non-hexadecimal digit in the address, a port such as `1F90F`, and a line that ends before the state. An IPv4 field in the tcp6 table should name 32 digits, and the same shape error in tcp should name 8. A field of more than 80 characters should appear cut to 80 inside the quotation marks. Next to a bad line there should be a sound listening one, to show that its port is still collected.

@@ -2,8 +2,9 @@
  * Reads the kernel's TCP and UDP socket tables under a proc directory and collects bound ports by
  * protocol and local IPv4 address. readLiveSockets goes through the four tables in order:
  * contentsOf reads each file whole, then readTable cuts it into lines and blank-separated fields
- * and parses each local address with parseLocalAddress. Ports from all tables go into one shared
- * map. The map's sorted order becomes the order of the result.
+ * and parses each local address with parseLocalAddress. A line that is no socket is skipped, and its
+ * finding says what is wrong with it. Ports from all tables go into one shared map. The map's sorted
+ * order becomes the order of the result.
  */
 #include "host/live_sockets.h"
 
@@ -28,6 +29,12 @@
 
 constexpr std::string_view kListening = "0A";
 
+// How the finding about a skipped line starts; what is wrong with the line follows.
+constexpr std::string_view kSkipped = "this line is no socket and is skipped: ";
+
+// A field that is quoted in a finding is cut to this many characters.
+constexpr std::size_t kMostShown = 80;
+
 struct SocketTable {
   const char* file;
   Protocol protocol;
@@ -52,20 +59,45 @@
   bool isOther = false;  // an IPv6 address that no IPv4 item can collide with
 };
 
+// Quotes a field for a finding. Its bytes stand there as they are, cut to kMostShown.
+std::string quoted(std::string_view field) {
+  std::string text = "\"";
+  text.append(field.substr(0, kMostShown));
+  return text + '"';
+}
+
+// Says that a local address has the wrong shape, or that the line ends before it.
+std::string addressFault(std::string_view text, std::size_t digits) {
+  if (text.empty()) return "it ends before the local address";
+  return "its local address " + quoted(text) + " is not " + std::to_string(digits) +
+         " hexadecimal digits, a colon and a port";
+}
+
 // Reads "0100007F:0016": the 32-bit words of the address, as this machine would read its bytes, and
-// the port.
-std::optional<LocalAddress> parseLocalAddress(std::string_view text, bool isIpv6) {
+// the port. When it gives nullopt, fault says why, in words that can follow kSkipped.
+std::optional<LocalAddress> parseLocalAddress(std::string_view text, bool isIpv6,
+                                              std::string& fault) {
   const std::size_t digits = isIpv6 ? 32 : 8;
   // At least one port digit must follow the colon, so an IPv4 field needs 10 or more characters.
-  if (text.size() < digits + 2 || text[digits] != ':') return std::nullopt;
-  const auto port = parseHex(text.substr(digits + 1));
-  if (!port || *port > 65535) return std::nullopt;
+  if (text.size() < digits + 2 || text[digits] != ':') {
+    fault = addressFault(text, digits);
+    return std::nullopt;
+  }
+  const std::string_view portText = text.substr(digits + 1);
+  const auto port = parseHex(portText);
+  if (!port || *port > 65535) {
+    fault = "its port " + quoted(portText) + " is no hexadecimal number up to FFFF";
+    return std::nullopt;
+  }
   // An IPv4 field writes only word 3, so it looks like an IPv4-mapped address and passes the
   // isMapped test below.
   std::array<std::uint32_t, 4> words = {0, 0, 0xFFFF, 0};
   for (std::size_t i = 0; i < digits; i += 8) {
     const auto word = parseHex(text.substr(i, 8));
-    if (!word) return std::nullopt;
+    if (!word) {
+      fault = addressFault(text, digits);
+      return std::nullopt;
+    }
     // On a little-endian machine, "0100007F" parses to 0x0100007F, and ntohl turns it into
     // 0x7F000001, which is 127.0.0.1.
     words[isIpv6 ? i / 8 : 3] = ntohl(*word);
@@ -131,12 +163,14 @@
   for (std::size_t number = 2; !contents.empty(); ++number) {
     std::string_view line = take(contents, "\n");
     takeField(line);  // the slot
-    const auto address = parseLocalAddress(takeField(line), table.isIpv6);
+    std::string fault;
+    const auto address = parseLocalAddress(takeField(line), table.isIpv6, fault);
     takeField(line);  // the other end
     const std::string_view state = takeField(line);
     if (!address || state.empty()) {
-      findings.add(
-          {number, kOrvaneFindingError, "socket", "", "this line is no socket and is skipped"});
+      // A bad address comes first in the line, so it is named rather than the missing state.
+      if (address) fault = "it ends before the state";
+      findings.add({number, kOrvaneFindingError, "socket", "", std::string(kSkipped) + fault});
       continue;
     }
     if (address->isOther || address->port == 0) continue;
